freq_for_phase finds nothing when the target phase lies outside the range cx_phase uses: asking for +π fails where -π succeeds, although both are the same angle. A target that differs by whole turns should find the same crossing, whichever way the caller writes the angle.

freq_for_phase hands target_phase to freq_crossings exactly as it arrives, and the curve it is compared with is the phase as cx_phase gives it, in (-3π/2, π/2]. A target beyond that range is therefore one the curve cannot reach. For 1/(s+1)^3 the phase is -π at w = √3, so a target of -π has a crossing there. A target of +π names the same direction, but no sample ever comes near 3.1416, and the search ends with not_found.

The mapping belongs in this search rather than in its callers, because the range is a property of the curve being searched. Doing it once, before the crossings are collected, is enough: target_phase is reassigned, so everything later in the function reads the same value. Matching modulo 2π while scanning would be the alternative, but then the jump of the curve from -3π/2 to π/2 would need care at every comparison.

The ends of the range need attention. A target already inside it, or past either end by no more than kPhaseOnTarget, comes back untouched, so -π and even -3π/2 with its rounding error search for what they search for today. Beyond that, I subtract the number of turns that ceil gives relative to π/2. For +π that is one turn, and since kTurn is twice the double value of π, the result is exactly the double -π. For -7π/4, about -5.498, it is minus one turn, which gives π/4. For 5π/2 it is one turn, which gives π/2, the end that cx_phase includes. A loop adding or subtracting 2π would do the same for ordinary values but would not end for an infinite target; non-finite targets are returned as they are.

A caller will notice that the reported phase stays in cx_phase's form, so a request for +π comes back with a phase near -π. A test should check that +π and -π give the same w for 1/(s+1)^3, that a target two turns away does too, and that an in-range target the curve does not reach still gives not_found.

@@ -34,6 +34,21 @@
 Real secant_log(Real w0, Real w1, Real y0, Real y1, Real target) {
   const Real l0 = std::log(w0), l1 = std::log(w1);
   return l1 + (target - y1) * (l1 - l0) / (y1 - y0);
+}
+
+// The phase curve lies in (-3π/2, π/2], as cx_phase gives it.
+constexpr Real kPhaseTop = std::numbers::pi / 2;
+constexpr Real kPhaseBottom = -3 * std::numbers::pi / 2;
+constexpr Real kTurn = 2 * std::numbers::pi;
+
+// The same angle, whole turns away, where the phase curve can meet it. A target in the
+// curve's range, or past an end of it by no more than the tolerance, stays as it is.
+double phase_on_curve(double target) {
+  if (!std::isfinite(target) ||
+      (target >= kPhaseBottom - kPhaseOnTarget && target <= kPhaseTop + kPhaseOnTarget))
+    return target;
+  const Real turns = std::ceil((target - kPhaseTop - kPhaseOnTarget) / kTurn);
+  return static_cast<double>(target - turns * kTurn);
 }
 
 struct Secant {
@@ -171,6 +186,8 @@
   const Real reach = kPhaseSearchReach * w_ref;
   const double band_top = freq_band_top(sys);
   const double top = static_cast<double>(std::min(Real(band_top), reach));
+  // +π and -π are one target: search for the one the curve can take.
+  target_phase = phase_on_curve(target_phase);
   const FreqCrossingList all =
       freq_crossings(sys, FreqMeasure::phase, target_phase, freq_band_bottom(sys), top,
                      sys.discrete && top == band_top);
